The tests for the measuring-point list on page 天空２ are too narrow to catch some plausible regressions. Please cover these cases:
- a blank plane after a row whose plane is not 0
- scales and north angles other than 200 and 90
- points on the west, south and north walls
- a run that ends at row 3, not just at row 2
- new picks that are appended to a list, replace it, or are refused
- the row map with CheckBox9 off

Today, a blank plane that simply read as 0 would pass. Existing checks must stay at least as strict, and the program itself must not change.

These tests compare what the window writes into the grid with what the sky study computes for the same inputs. That is the right comparison, but several inputs are chosen so that a wrong implementation gives the same answer. I want inputs that separate the right behaviour from the obvious wrong ones, without asking the program for anything new.

The clearest case is the blank plane. In the recalculation test, row 2 holds "12:30", which is read as plane 0, and row 3 is blank and takes the plane of the row before. That plane is also 0, so a program that read blank as zero would pass. Row 5 is the first row at 1.5 m, and no blank row follows it.

I extend that same list with three rows, all at the point (-5000, 15000) that row 2 already uses. Row 6 is blank after 1.5, so it must be computed at 1.5 m. Row 7 is "12:30" after an inherited 1.5, so it must return to 0 and show "0" in its cell. Row 8 is blank after that and must stay at 0. Rows 2 and 6 then share a point and differ only in plane. A blank read as zero would give row 6 the figure of row 2, so I also check that the two inscribed values differ. The last row computed becomes row 8, so the selection check moves from 5 to 8.

The second weakness is the page settings. The fixture writes "200" and "90" into Edit19 and Edit12, and `Expected` holds the same two constants separately. If the recalculation ignored those boxes and used 200 and 90 itself, no comparison through `Expected` could show it. A test that changed a box would also have to build its own parameters.

I therefore let the fixture remember the scale and north it wrote and have `Expected` read them. One helper writes both boxes and both fields, so they cannot drift apart. `FormatGeneral` prints 200 as "200" and 90 as "90", so the starting text of the page is the same as now. I could have passed scale and north to `Expected` as extra arguments, but then each caller would have to repeat what is already in the page.

A new test runs four pairs over the same two points: 200 with 90, 100 with 90, 200 with 80, and 500 with 45. Before each run I put "old" into both factor columns, so figures left from the previous pair cannot satisfy the check. I do not require the figures to differ between pairs. Scale and north mostly affect how the map is laid out, and the percentages may well agree to three decimals. I leave the radius at 100, because the fixture writes 100 into two boxes and I would have to establish separately which one governs the list.

For refused points, the present list has one point inside the box and one on the east wall. I add points on the west, south and north walls, and a last one at (21000, 3000), one metre outside the east wall at x = 20000. The single message must then name rows 2, 3, 5, 6 and 7, and row 8 must receive values. This shows that the refusal covers the other walls and does not spread to a nearby point outside them.

The test of a run that ends early always puts the faulty row at 2. With only one good row before it, the test says little about whether earlier results survive in general. I make the faulty row part of each case and use four listed points. With "1O000" in row 3, rows 1 and 2 must hold their values, row 3 must be empty, row 4 must still read "old", and the message must begin with "3 行目". The two row 2 cases remain. I do not put a missing X in the last row, because whether a trailing empty row counts as a complaint is a separate question that these checks do not settle.

For successive picks, the scripted points and the expected columns are written out separately, with z as 1500 in one place and the plane as "1.5" in another. I describe a picked point once, in millimetres and metres, and let the fixture script the picks and check the resulting rows. It checks the row count, number, coordinates, plane and factors, so the existing test keeps every check it makes now.

That makes the question about an existing list cheap to cover. `AskAppend` lets the user append, replace or cancel, and it replaces a grid without points without asking. I first pick two points into a new grid and expect no question. Then I pick two more and expect exactly one. Answer 0 should leave four rows, the old ones first. Answer 1 should leave the two new ones, and a question closed without an answer should leave the two old ones. I take answer 0 to be append from the order in which `AskAppend` describes its outcomes.

Two choices keep that test honest. The new points lie at 3 m while the old ones lie at 1.5 m, so rows from the two lists cannot be confused in the plane column. The replacing list also has as many points as the one it replaces, so the test makes no claim about how a grid shrinks. The picks are scripted in the cancelled case too, so the test does not depend on whether the window asks before or after picking.

The row map test sets CheckBox9 once and only checks that the selection advances. A program that always advanced would pass. I make the check box part of each case and list four rows. Rows 1 and 2 advance to 2 and 3, row 3 is drawn with the box off and must stay at 3, and row 4 advances back to 1.

The four rows of that test need distinct planes, because it expects each height label exactly once. I use 0, 1.5, 3 and 4.5 m, so "3.000 m" and "4.500 m" each appear for one row only. The comment about two maps not overlapping has to speak of the maps in general, since there are now four of them, still 100000 apart.

What remains to confirm by running is mostly wording and order: that the refusal message lists five rows in the same comma-separated form as two, and that answer 0 really is append. Both are probably right given how the window describes itself. A failure in either would point at an assumption of the tests and not at the sky calculation.

@@ -79,13 +79,15 @@
   // The fields are initialised in declaration order: the scratch folder, then the window, then its
   // controls, then this grid; each needs the one before it.
   QTableWidget& grid = *ui.StringGrid1;
+  // The drawing scale and true north last written into the page; Expected computes with them.
+  double scale = 0;
+  double north = 0;
 
   explicit ListSite(bool acquire = true) {
     const auto file = dir.path() / "site.dxf";
     WriteFile(file, BoxWith(kMarks));
     EXPECT_TRUE(w.cad->LoadDxf(file).ok);
-    ui.Edit19->setText(QStringLiteral("200"));
-    ui.Edit12->setText(QStringLiteral("90"));
+    SetScaleAndNorth(200, 90);
     ui.Edit17->setText(QStringLiteral("0"));
     ui.Edit15->setText(QStringLiteral("100"));
     ui.Edit21->setText(QStringLiteral("100"));
@@ -105,6 +107,13 @@
   // Row 0 is the header row. Column 0 holds the number, 1 to 4 hold x, y, name and plane, and 5
   // and 6 hold the two factors that ExpectFactors checks.
   std::string Cell(int col, int row) const { return zole::Cell(grid, col, row).toStdString(); }
+  // Writes both boxes and keeps the values, so that the page and Expected cannot disagree.
+  void SetScaleAndNorth(double newScale, double newNorth) {
+    scale = newScale;
+    north = newNorth;
+    ui.Edit19->setText(QString::fromStdString(FormatGeneral(scale)));
+    ui.Edit12->setText(QString::fromStdString(FormatGeneral(north)));
+  }
   // Rows of x, y, name, plane.
   void ListRows(const std::vector<std::array<const char*, 4>>& rows) {
     // One more row than the data is needed for the header; for example, five data rows give a grid
@@ -122,8 +131,8 @@
     // takes the same value.
     map.plane = plane * 1000;
     map.elevation = map.plane;
-    map.scale = 200;
-    map.north = 90;
+    map.scale = scale;
+    map.north = north;
     map.type.radius = 100;
     QuietRunContext ctx;
     return RecalculateSkyPoint(map, w.form->workspace().AryBuild, ctx);
@@ -136,6 +145,30 @@
     EXPECT_EQ(Cell(5, row), FormatFixed(*f.inscribed, 3));
     EXPECT_EQ(Cell(6, row), FormatFixed(*f.circumscribed, 3));
   }
+  // A point as the user picks it: x and y in mm, its plane in m.
+  struct Spot {
+    double x, y, plane;
+  };
+  // Lists the spots by successive picks (Button12) ended by Enter; a picked z is in mm.
+  void PickSpots(const std::vector<Spot>& spots) {
+    for (const Spot& p : spots) w.cad->Script(UserAction::Pick({p.x, p.y, p.plane * 1000}));
+    w.cad->Script(UserAction::Enter());
+    w.form->Button12Click();
+  }
+  // The grid lists exactly these picked spots in this order, numbered and computed.
+  void ExpectListed(const std::vector<Spot>& spots) {
+    ASSERT_EQ(RowCount(grid), static_cast<int>(spots.size()) + 1);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const Spot& p = spots[i];
+      const int row = static_cast<int>(i) + 1;
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Cell(0, row), std::to_string(row));
+      EXPECT_EQ(Cell(1, row), FormatGeneral(p.x));
+      EXPECT_EQ(Cell(2, row), FormatGeneral(p.y));
+      EXPECT_EQ(Cell(4, row), FormatGeneral(p.plane));
+      ExpectFactors(row, Expected(p.x, p.y, p.plane));
+    }
+  }
   // The four map and batch buttons count as enabled only when all of them are, so one button left
   // off fails the check.
   bool DrawingButtonsEnabled() const {
@@ -150,7 +183,11 @@
               {"-5000", "15000", "B", "12:30"},  // a time text: plane 0
               {"30000", "20000", "C", ""},       // the plane of the row before
               {"10000", "18000", "D", "20"},     // above the roof: no pieces
-              {"25000", "-8000", "E", "1.5"}});
+              {"25000", "-8000", "E", "1.5"},
+              // The point of row 2 again, so that only the plane can make a difference.
+              {"-5000", "15000", "F", ""},       // 1.5, from the row before
+              {"-5000", "15000", "G", "12:30"},  // 0 again, whatever came before
+              {"-5000", "15000", "H", ""}});     // 0, from the row before
   // Stale values in row 4 prove that a row without pieces is cleared rather than left showing an
   // earlier result.
   for (int c : {5, 6}) SetCell(s.grid, c, 4, QStringLiteral("old"));
@@ -164,10 +201,16 @@
   EXPECT_TRUE(s.Cell(5, 4).empty());
   EXPECT_TRUE(s.Cell(6, 4).empty());
   s.ExpectFactors(5, s.Expected(25000, -8000, 1.5));
+  s.ExpectFactors(6, s.Expected(-5000, 15000, 1.5));
+  // A blank plane read as 0 would give row 6 the value of row 2.
+  EXPECT_NE(s.Cell(5, 6), s.Cell(5, 2));
+  EXPECT_EQ(s.Cell(4, 7), "0");
+  s.ExpectFactors(7, s.Expected(-5000, 15000, 0));
+  s.ExpectFactors(8, s.Expected(-5000, 15000, 0));
   // The buildings do cover part of the sky: not 100 %.
   EXPECT_LT(ParseNumber(s.Cell(5, 1)).value(), 100);
-  // After a full run the selection rests on the last row computed, here row 5.
-  EXPECT_EQ(CurrentRow(s.grid), 5);
+  // After a full run the selection rests on the last row computed, here row 8.
+  EXPECT_EQ(CurrentRow(s.grid), 8);
   EXPECT_TRUE(s.ui.Button9->isEnabled());
   EXPECT_EQ(s.ui.ProgressBar1->value(), 0);
 }
@@ -179,18 +222,28 @@
   s.ListRows({{"10000", "18000", "A", "0"},
               {"10000", "5000", "inside", "0"},
               {"20000", "3000", "on the east wall", "0"},
-              {"-5000", "15000", "B", "0"}});
-  s.w.form->Button9Click();
-  // Both refused rows are named in a single message, which is why exactly one message is expected.
+              {"-5000", "15000", "B", "0"},
+              {"0", "5000", "on the west wall", "0"},
+              {"10000", "0", "on the south wall", "0"},
+              {"10000", "10000", "on the north wall", "0"},
+              {"21000", "3000", "a metre outside", "0"}});
+  // Stale values show that the refused rows are cleared.
+  for (int row : {2, 3, 5, 6, 7}) {
+    for (int c : {5, 6}) SetCell(s.grid, c, row, QStringLiteral("old"));
+  }
+  s.w.form->Button9Click();
+  // All refused rows are named in a single message, which is why exactly one message is expected.
   ASSERT_EQ(s.w.messages->size(), 1u);
   EXPECT_EQ(s.w.messages->front().text,
-            QStringLiteral("2, 3 行目の測定点は建物の壁上または内部にあるため，天空率を計算できません．"));
+            QStringLiteral("2, 3, 5, 6, 7 行目の測定点は建物の壁上または内部にあるため，天空率を計算できません．"));
   s.ExpectFactors(1, s.Expected(10000, 18000, 0));
-  for (int row : {2, 3}) {
+  for (int row : {2, 3, 5, 6, 7}) {
     EXPECT_TRUE(s.Cell(5, row).empty()) << row;
     EXPECT_TRUE(s.Cell(6, row).empty()) << row;
   }
   s.ExpectFactors(4, s.Expected(-5000, 15000, 0));
+  // Close to the east wall is not on it.
+  s.ExpectFactors(8, s.Expected(21000, 3000, 0));
 }
 
 // Every value of the list is shown whole (none elided to "92.···"), and the columns take the
@@ -222,6 +275,29 @@
   }
   EXPECT_EQ(total, s.grid.viewport()->width()) << "the columns fill the grid";
   EXPECT_TRUE(s.w.form->grab().save(test::ScreenshotDir() + QStringLiteral("/skylist_values.png")));
+}
+
+// The values are computed with the scale and the true north the page holds when the button is
+// clicked, not with the ones of an earlier run.
+TEST(FormSkyList, RecalculationFollowsTheScaleAndNorthOfThePage) {
+  ListSite s;
+  s.ListRows({{"10000", "18000", "A", "0"}, {"-5000", "15000", "B", "1.5"}});
+  struct Case {
+    double scale;
+    double north;
+  } cases[] = {{200, 90}, {100, 90}, {200, 80}, {500, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatGeneral(c.scale) + " " + FormatGeneral(c.north));
+    s.SetScaleAndNorth(c.scale, c.north);
+    // The values of the run before must not be able to pass for this one's.
+    for (int r : {1, 2}) {
+      for (int col : {5, 6}) SetCell(s.grid, col, r, QStringLiteral("old"));
+    }
+    s.w.form->Button9Click();
+    EXPECT_TRUE(s.w.messages->empty());
+    s.ExpectFactors(1, s.Expected(10000, 18000, 0));
+    s.ExpectFactors(2, s.Expected(-5000, 15000, 1.5));
+  }
 }
 
 // A stop button ends the recalculation: the rows after it stay empty and the drawing buttons
@@ -260,27 +336,40 @@
 TEST(FormSkyList, ARowWithoutAPointOrWithANonNumberEndsTheRecalculation) {
   struct Case {
     const char* name;
+    int row;  // the row that ends the run
     const char* x;
     const char* message;
     bool enables;  // the drawing buttons
   } cases[] = {
-      {"no X", "", "測定点データがありません．", true},
-      {"X not a number", "1O000", "2 行目のX座標: '1O000' is not a valid floating point value", false},
+      {"no X", 2, "", "測定点データがありません．", true},
+      {"no X after two points", 3, "", "測定点データがありません．", true},
+      {"X not a number", 2, "1O000", "2 行目のX座標: '1O000' is not a valid floating point value", false},
+      {"X not a number after two points", 3, "1O000",
+       "3 行目のX座標: '1O000' is not a valid floating point value", false},
   };
+  // The coordinates of the four rows, before one of them loses its X.
+  const double at[][2] = {{10000, 18000}, {-5000, 15000}, {30000, 20000}, {25000, -8000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListSite s;
-    s.ListRows({{"10000", "18000", "A", "0"}, {c.x, "18000", "B", "0"}, {"30000", "20000", "C", "0"}});
-    // Rows 1 to 3 are marked "old" so the test can tell which rows the run rewrote or cleared and
+    std::vector<std::array<const char*, 4>> rows = {{"10000", "18000", "A", "0"},
+                                                    {"-5000", "15000", "B", "0"},
+                                                    {"30000", "20000", "C", "0"},
+                                                    {"25000", "-8000", "D", "0"}};
+    rows[static_cast<std::size_t>(c.row) - 1][0] = c.x;
+    s.ListRows(rows);
+    // Rows 1 to 4 are marked "old" so the test can tell which rows the run rewrote or cleared and
     // which it never reached.
-    for (int r = 1; r <= 3; ++r) SetCell(s.grid, 5, r, QStringLiteral("old"));
+    for (int r = 1; r <= 4; ++r) SetCell(s.grid, 5, r, QStringLiteral("old"));
     for (QPushButton* b : {s.ui.Button13, s.ui.Button14, s.ui.Button18, s.ui.Button24}) b->setEnabled(false);
     s.w.form->Button9Click();
     ASSERT_EQ(s.w.messages->size(), 1u);
     EXPECT_EQ(s.w.messages->front().text, QString::fromUtf8(c.message));
-    s.ExpectFactors(1, s.Expected(10000, 18000, 0));
-    EXPECT_TRUE(s.Cell(5, 2).empty());
-    EXPECT_EQ(s.Cell(5, 3), "old") << "rows after it are not touched";
+    for (int r = 1; r < c.row; ++r) s.ExpectFactors(r, s.Expected(at[r - 1][0], at[r - 1][1], 0));
+    EXPECT_TRUE(s.Cell(5, c.row).empty());
+    for (int r = c.row + 1; r <= 4; ++r) {
+      EXPECT_EQ(s.Cell(5, r), "old") << "rows after it are not touched: " << r;
+    }
     EXPECT_EQ(s.DrawingButtonsEnabled(), c.enables);
     EXPECT_TRUE(s.ui.Button9->isEnabled());
   }
@@ -331,24 +420,15 @@
   SetCell(s.grid, 3, 1, QStringLiteral("old"));
   // Each picked z of 1500 becomes a plane of 1.5 m. The pick near the text "P" takes that text as
   // its name; the other rows get their row numbers.
-  s.w.cad->Script(UserAction::Pick({10000, 25000, 1500}));
-  s.w.cad->Script(UserAction::Pick({-5000, 18000, 1500}));  // the text "P" within reach
-  s.w.cad->Script(UserAction::Pick({10000, -9000, 1500}));
-  s.w.cad->Script(UserAction::Enter());
-  s.w.form->Button12Click();
+  const std::vector<ListSite::Spot> spots = {{10000, 25000, 1.5},
+                                             {-5000, 18000, 1.5},  // the text "P" within reach
+                                             {10000, -9000, 1.5}};
+  s.PickSpots(spots);
   EXPECT_TRUE(s.w.messages->empty());
   EXPECT_FALSE(s.w.form->isMinimized());
   // Three picks fill the three data rows already present, so the grid keeps its four rows.
   ASSERT_EQ(RowCount(s.grid), 4);
-  const double xs[] = {10000, -5000, 10000}, ys[] = {25000, 18000, -9000};
-  for (int r = 1; r <= 3; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(s.Cell(0, r), std::to_string(r));
-    EXPECT_EQ(s.Cell(1, r), FormatGeneral(xs[r - 1]));
-    EXPECT_EQ(s.Cell(2, r), FormatGeneral(ys[r - 1]));
-    EXPECT_EQ(s.Cell(4, r), "1.5");
-    s.ExpectFactors(r, s.Expected(xs[r - 1], ys[r - 1], 1.5));
-  }
+  s.ExpectListed(spots);
   EXPECT_EQ(s.Cell(3, 1), "1") << "not the name an earlier list left in the row";
   EXPECT_EQ(s.Cell(3, 2), "P");
   EXPECT_EQ(s.Cell(3, 3), "3");
@@ -360,6 +440,36 @@
   s.w.form->Button12Click();
   EXPECT_EQ(RowCount(s.grid), 4);
   EXPECT_EQ(s.Cell(3, 2), "P");
+}
+
+// Picks made while the grid already lists points: the user is asked once what becomes of the
+// list, and the grid then holds exactly what the answer says.
+TEST(FormSkyList, NewPicksJoinReplaceOrLeaveTheListAsAnswered) {
+  // The two lists lie on different planes, so a row shows which one it came from.
+  const std::vector<ListSite::Spot> before = {{10000, 25000, 1.5}, {10000, -9000, 1.5}};
+  const std::vector<ListSite::Spot> picked = {{30000, -9000, 3}, {-9000, 5000, 3}};
+  std::vector<ListSite::Spot> both = before;
+  both.insert(both.end(), picked.begin(), picked.end());
+  struct Case {
+    const char* name;
+    std::optional<int> answer;
+    std::vector<ListSite::Spot> listed;
+  } cases[] = {
+      {"append", 0, both},
+      {"replace", 1, picked},
+      {"closed without an answer", std::nullopt, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListSite s;
+    s.PickSpots(before);
+    EXPECT_TRUE(s.w.questions->asked.empty()) << "a grid without points needs no question";
+    s.ExpectListed(before);
+    s.w.questions->choices.push_back(c.answer);
+    s.PickSpots(picked);
+    EXPECT_EQ(s.w.questions->asked.size(), 1u);
+    s.ExpectListed(c.listed);
+  }
 }
 
 TEST(FormSkyList, MarksAreListedByTheirTextsAndRecalculated) {
@@ -383,21 +493,29 @@
   ListSite s;
   s.ui.CheckBox6->setChecked(false);  // no tables to place
   s.ui.CheckBox7->setChecked(false);
+  // The planes all differ, so each height label belongs to one map only.
+  s.ListRows({{"10000", "18000", "A", "0"},
+              {"-5000", "15000", "B", "1.5"},
+              {"30000", "20000", "C", "3"},
+              {"25000", "-8000", "D", "4.5"}});
+  s.w.form->Button9Click();
   // With CheckBox9 set, each row map moves the selection to the next row and wraps from the last
-  // row back to row 1.
-  s.ui.CheckBox9->setChecked(true);
-  s.ListRows({{"10000", "18000", "A", "0"}, {"-5000", "15000", "B", "1.5"}});
-  s.w.form->Button9Click();
+  // row back to row 1; without it the selection stays on the row drawn.
   struct Case {
     int row;
     const char* name;
     double x, y, plane;
+    bool advance;
     int next;
-  } cases[] = {{1, "A", 10000, 18000, 0, 2}, {2, "B", -5000, 15000, 1.5, 1}};
+  } cases[] = {{1, "A", 10000, 18000, 0, true, 2},
+               {2, "B", -5000, 15000, 1.5, true, 3},
+               {3, "C", 30000, 20000, 3, false, 3},
+               {4, "D", 25000, -8000, 4.5, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
+    s.ui.CheckBox9->setChecked(c.advance);
     SetCurrentRow(s.grid, c.row);
-    // Each row's map is placed 100000 apart, so the two maps do not overlap.
+    // Each row's map is placed 100000 apart, so the maps do not overlap.
     s.w.cad->Script(UserAction::Pick({100000.0 * c.row, 0, 0}));  // where the map goes
     s.w.form->Button14Click();
     EXPECT_TRUE(s.w.messages->empty());
